The test that runs photos side by side says each result must be what the photo gives alone, but its reference comes from a single run that is handed the whole batch with one thread. If one photo left something behind that altered the next, the reference could be wrong in the same way and the test would still pass. The reference should come from photos that are really processed alone, and both batch runs should be held to it. When a result differs or is missing, the failure should name the file and the batch run, not print whole images.

The test `PhotosSideBySideGiveWhatEachGivesAlone` promises more than it checks. `runWith` always passes every entry of `inputs` to one call of `runVivanto`, and its only parameters are the thread count and the output folder. The folder `oneByOne` is therefore filled by one process that receives all seven photos with `--threads 1`. The snapshot of that folder is then called `alone`, although no photo in it was processed alone.

The difference matters for the kind of fault this test is meant to catch. Running with one thread rules out overlap in time, but it does not rule out state that survives from one photo to the next inside the same process. Suppose photo B comes out as bytes X in a fresh process, but as bytes Y once photo A has gone before it. If both batch runs hit that fault in the same way, both folders hold Y for B. The present `EXPECT_EQ(snapshot(together.path()), alone)` compares Y with Y and passes. With a reference made by one process per photo, the expected value is X, so Y fails for both batch runs.

I therefore want a third output folder, filled by calling the tool once for each input. The one-thread batch stays, because its exit status, summary and per-photo report are checked today and those checks should survive. It also becomes useful as a subject in its own right. If only the four-thread run differs from the reference, concurrency is the likely cause. If the one-thread run differs too, something is probably carried over between photos.

Simply calling the existing `runWith` for single photos does not work, since it expects the text `vivanto: 7 files: 7 done, 0 failed`. I split it instead: `runOn` takes the list of photos, builds the arguments, runs the tool and checks the exit status, while `runWith` calls it with all of `inputs` and keeps its checks of the output text. The colour settings `--rg 80` and `--by -30` then stand in one place, so the single runs cannot drift away from the batches. I do not assert the summary wording for a single photo, because nothing here establishes how the tool phrases it.

The comparison needs attention as well. `EXPECT_EQ` on two maps from file name to file contents tries to print both maps when they differ, which means the encoded bytes of every photo. That is hard to read and does not point to the photo at fault. A small helper, `expectSameFiles`, looks up each expected name and compares the contents with `EXPECT_TRUE(result->second == bytes)`, so the message carries only the batch run and the file name.

The helper must not be weaker than the map equality it replaces. It compares the sizes first and then requires every expected name to be present with equal bytes. Map keys are unique, so equal sizes and a match for each expected name leave no room for an extra file. For example, with seven expected files and six results, the size check fails and the missing file is reported by name. With seven of each but one file renamed, the sizes agree, yet the lookup of the original name still fails.

The single runs all write to the same folder. The batch runs already put all their results into one folder, and the check that the reference holds as many files as there are inputs remains, so a result that overwrote another would show up there. Comparing bytes between separate processes is not a new assumption either, because the two batch runs are already compared that way. I give each single run `--threads 1`, so the reference also avoids concurrent work, and I wrap it in `SCOPED_TRACE(input)` so that a bad exit status names its photo.

The cost is seven more short runs of the tool, which seems acceptable for these small photos. What the test should pin down afterwards is that both batches, with four threads and with one, produce exactly the files that separate processes produce. The comment above the test should say this too, since the one-thread batch is now something under test and no longer the reference.

@@ -17,6 +17,21 @@
     ToolRun run = runVivanto(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return bytesOf(std::filesystem::path(folder) / "noise.tif");
+}
+
+// Compares two output folders file by file, so that a failure names the photo
+// rather than printing the bytes of them all.
+void expectSameFiles(const std::map<std::string, std::string>& results,
+                     const std::map<std::string, std::string>& expected, const std::string& run)
+{
+    EXPECT_EQ(results.size(), expected.size()) << run;
+    for (const auto& [name, bytes] : expected) {
+        auto result = results.find(name);
+        if (result == results.end())
+            ADD_FAILURE() << run << ": " << name << " is missing";
+        else
+            EXPECT_TRUE(result->second == bytes) << run << ": " << name << " differs";
+    }
 }
 
 TEST(VivantoStrips, EqualOneCallOverTheWholeImage)
@@ -39,11 +54,12 @@
 
 } // namespace
 
-// A batch runs photos side by side: each result must be what the photo gives
-// alone, every one reported, and the summary must count them all.
+// A batch runs photos side by side, or one after another with one thread: each
+// result must be what the photo gives in a process of its own, every one
+// reported, and the summary must count them all.
 TEST(VivantoConcurrent, PhotosSideBySideGiveWhatEachGivesAlone)
 {
-    ScratchFolder in, together, oneByOne;
+    ScratchFolder in, together, oneByOne, alone;
     std::vector<std::string> inputs;
     const std::vector<PhotoRecipe> recipes{
         {Kind::Png, 8, false, false, false},   {Kind::Png, 16, false, true, false},
@@ -56,12 +72,17 @@
     inputs.push_back(in / "noise.tif");
     writeNoisePhoto(203, 117, inputs.back());
 
-    auto runWith = [&](const std::string& threads, const ScratchFolder& out) {
+    auto runOn = [](const std::vector<std::string>& photos, const std::string& threads,
+                    const ScratchFolder& out) {
         std::vector<std::string> arguments{"--rg", "80", "--by", "-30", "--threads", threads};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        arguments.insert(arguments.end(), photos.begin(), photos.end());
         arguments.insert(arguments.end(), {"-o", out.path().string()});
         ToolRun run = runVivanto(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    };
+    auto runWith = [&](const std::string& threads, const ScratchFolder& out) {
+        ToolRun run = runOn(inputs, threads, out);
         EXPECT_NE(run.out.find("vivanto: 7 files: 7 done, 0 failed"), std::string::npos) << run.out;
         for (const std::string& input : inputs)
             EXPECT_NE(run.out.find(std::filesystem::path(input).filename().string() + " -> "),
@@ -70,7 +91,13 @@
     };
     runWith("4", together);
     runWith("1", oneByOne);
-    auto alone = snapshot(oneByOne.path());
-    EXPECT_EQ(alone.size(), inputs.size());
-    EXPECT_EQ(snapshot(together.path()), alone);
+    // The reference: one process per photo, so no other photo can affect it.
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        runOn({input}, "1", alone);
+    }
+    auto expected = snapshot(alone.path());
+    EXPECT_EQ(expected.size(), inputs.size());
+    expectSameFiles(snapshot(together.path()), expected, "batch with four threads");
+    expectSameFiles(snapshot(oneByOne.path()), expected, "batch with one thread");
 }
